The lifecycle tests never observe `fixedUpdate()`: the recorder logs the other per-frame callbacks but not that one, so a fixed step that ran after `update()`, during a pause or on a disabled component would go unnoticed here. Cover those three situations for a component past its first frame. The call lists that the existing tests expect must stay as they are.

`Recorder` overrides `start()`, `update()`, `lateUpdate()` and the creation and teardown callbacks, and each of them pushes a labelled entry into `calls`. It has no override for `fixedUpdate()`, so it inherits the empty one from `Component`. A fixed step therefore leaves no trace in the list, and no exact comparison of `calls` can notice one in the wrong place. The contract is clear, though: `Component.h` puts `fixedUpdate()` on every fixed step, `Runtime.h` puts the fixed steps ahead of `update()`, and `Time.h` says that a time scale of 0 freezes them.

The obvious move is to log `.fixed` unconditionally, like the other callbacks. That would disturb tests that compare whole lists over several frames. The fixture steps 1/60 s at a time while a fixed step is 0.02 s, so after a clean start the first frame should make no fixed step and the second should make one. An expected `a.update`, `a.late` pair would then gain an `a.fixed` in some frames and not in others. I prefer a `recordFixed` flag on the recorder that is off by default, so that only a test that asks for these entries gets them. A separate recorder class would repeat the label and the push for a single callback.

For the ordering I run one frame first, so that `start()` is out of the way, and then check four frames one at a time. At most 0.02 s of time is carried over, so a frame of 1/60 s makes one fixed step or none. Its list must be either `a.fixed`, `a.update`, `a.late` or just `a.update`, `a.late`. Accepting both shapes avoids tying this test to the exact frame in which a step falls. It could also pass without any fixed step, so I count the frames that have one. Four frames last about 0.067 s, which is room for at least three steps, and I require that many.

As an example, take a frame in which one fixed step falls. With the present recorder, `calls` holds `a.update`, `a.late`, whether the step ran before or after `update()`. With the flag set it holds `a.fixed`, `a.update`, `a.late`, and a step that ran late would give a different order and fail. With the time scale at 0, two frames must give `a.update`, `a.late` twice and no `a.fixed`, because the each-frame callbacks keep running during a pause.

The disabled check needs some care. The time scale has to go back to 1 first, otherwise the absence of fixed steps would only repeat the pause result. I also clear `calls` after `setEnabled(false)`, because that call logs `a.disable` itself. Four frames at normal speed then contain fixed steps again, so an empty list shows that the disabled component is skipped.

@@ -17,9 +17,15 @@
 public:
     explicit Recorder(std::string l = "r") : label(std::move(l)) {}
     std::string label;
+    // Off by default: fixed steps fall in some frames and not in others, which would blur the
+    // lists of tests that are not about them.
+    bool recordFixed = false;
     void awake() override { calls.push_back(label + ".awake"); }
     void onEnable() override { calls.push_back(label + ".enable"); }
     void start() override { calls.push_back(label + ".start"); }
+    void fixedUpdate() override {
+        if (recordFixed) calls.push_back(label + ".fixed");
+    }
     void update() override { calls.push_back(label + ".update"); }
     void lateUpdate() override { calls.push_back(label + ".late"); }
     void onDisable() override { calls.push_back(label + ".disable"); }
@@ -43,6 +49,36 @@
     EXPECT_EQ(calls, (Strings{"a.awake", "a.enable"}));
     step();
     EXPECT_EQ(calls, (Strings{"a.awake", "a.enable", "a.start", "a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateComesBeforeUpdateAndStopsWhilePausedOrDisabled) {
+    Recorder& r = add(scene().createObject("A"), "a");
+    r.recordFixed = true;
+    // Gets start out of the way, so that the frames below hold only the repeating callbacks.
+    step();
+    int framesWithFixedStep = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        calls.clear();
+        step();
+        // A frame of 1/60 s is shorter than a fixed step of 0.02 s, so it makes one step or none.
+        const bool hasFixedStep = calls.size() == 3;
+        if (hasFixedStep) ++framesWithFixedStep;
+        EXPECT_EQ(calls, hasFixedStep ? (Strings{"a.fixed", "a.update", "a.late"}) : (Strings{"a.update", "a.late"}));
+    }
+    // Four frames last longer than three fixed steps.
+    EXPECT_GE(framesWithFixedStep, 3);
+
+    calls.clear();
+    Time::setTimeScale(0);
+    step(2);
+    EXPECT_EQ(calls, (Strings{"a.update", "a.late", "a.update", "a.late"})) << "no fixed step while paused";
+
+    // Back to normal speed, so that the frames below do contain fixed steps.
+    Time::setTimeScale(1);
+    r.setEnabled(false);
+    calls.clear();
+    step(4);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LifecycleTest, InactiveObjectCreatesNothingUntilActivatedThroughItsParent) {
